An RDATE may be written as a PERIOD, which gives the extra occurrence a start and either an end or a duration of its own. Today only its start counts: the occurrence gets the length of the event it belongs to. A four-hour extra session of a one-hour meeting therefore shows as one hour, and a long one that began well before the queried days is missing from them.

For timed events, such occurrences should last as long as their period says and appear in every queried range they overlap. Excluded dates and overrides must still apply, and unusable periods should keep the event's length.

The expansion of a master event takes extra dates from `instants(master, "RDATE", zones)`, which returns a list of `QDateTime` values, one per date. A PERIOD value carries two facts, a start and an end, and a list of single date-times has no place for the second one. The end is therefore lost before any occurrence is built. As far as I know, the list parser behind `instants` deliberately counts a PERIOD by its start, so the loss is by design there and has to be made up for here.

The consequence shows in the occurrence loop. There `endMs` is `startMs` plus `timing->length.seconds * 1000`, or, when the length has days, the result of `timing->length.addTo(start)`. Both come from the master's own timing, whatever the RDATE says. iCalendar is explicit that a PERIOD in an RDATE sets the length of that one instance, so this result is wrong rather than merely imprecise.

Take an event from 2026-03-02 09:00 to 10:00 UTC with `RDATE;VALUE=PERIOD:20260310T130000Z/20260310T170000Z`. Under the present lines the length is 3600 seconds, so the extra occurrence runs from 13:00 to 14:00 on 10 March. With the period honoured, `endMs` is the instant of 17:00. A query for 15:00 to 16:00 that day finds nothing now and finds the occurrence afterwards.

There is a second, less obvious problem in how the starts are found. The query begins at `queryFrom`, which lies one day plus the master's length before `from`. That margin is right for occurrences of the master's length, but a period can be much longer. Give the same event a period `20260316T080000Z/P4D` and ask for 18 March, midnight to midnight UTC. `queryFrom` is then 16 March 23:00, the period starts at 08:00 that day, and so its start is never returned, although it runs until 20 March 08:00. Correcting the end in the loop alone would leave this case broken.

The obvious cure is to move `queryFrom` back by the longest period. I decide against it because `Recurrence::occurrenceInstants` returns at most 10000 starts by default, in ascending order. One period with an absurdly distant end would drag the window back to the start of an old daily series, and the limit could then be spent on past occurrences, so that current ones vanish. One odd line must not damage the rest of the series.

Instead I leave the main query as it is and ask separately for each period that starts before `queryFrom` and overlaps the range. The question covers just the one second from the period's start. iCalendar times have whole seconds, so that window holds at most this one start. The extra cost arises only for long-running periods that matter to the range; an event without periods goes through the same single query as before.

I could append those early starts directly, without asking, but then an EXDATE naming one of them would be ignored. Comparing with `set.exdates` here would copy a rule that belongs to the recurrence code. Asking `occurrenceInstants` keeps a single authority on which starts are occurrences. No start can come up twice either: the main query covers `queryFrom` onwards, the separate ones cover earlier starts, and the periods are keyed by their start.

I keep the periods in a `QHash` from the start instant to a small record with the start as a `QDateTime` and the end in milliseconds. The loop already works in milliseconds, so looking up `startMs` is direct. Storing the end rather than a length has a further advantage: a duration in days is applied to the start in the zone the RDATE is written in. A `P1D` period from 28 March 2026 at 12:00 in Europe/Berlin ends at 12:00 the next day, which is 23 exact hours.

After the slash of a PERIOD stands either a date-time or a duration. I try `parseDateTime` with the line's TZID first and `parseDuration` second, and both functions are already there for the other properties. Any value without a slash is skipped, so ordinary RDATE lists are untouched, and a line that mixes plain and PERIOD values works value by value.

Some periods make no sense: an end before the start, a negative duration, an end that is only a DATE, or text that is neither form. For these I record nothing, and the occurrence falls back to the master's length, as it does today. Dropping the occurrence would hide an event because of a badly written end. An end equal to the start is accepted as an occurrence of no length, which the overlap test presumably handles as it does for other zero-length events.

All-day events stay as they are. Their length is a number of days, while a PERIOD is made of times, so the combination contradicts itself. For them I use an empty set of periods and every occurrence keeps the master's length. Only timed events get the new behaviour.

If a period starts at the same instant as an occurrence of the rule, or as the event's own start, there is still one occurrence, because the recurrence code returns distinct instants. It takes the period's end, since that is the more specific statement. If two periods share a start, the later one in the file stands. Overrides need nothing new: the loop checks them before it works out an end, so an overridden period occurrence is skipped like any other.

The gathering of starts now has two steps and a reason worth explaining, so I move it into a function of its own next to `expandMaster`. The order of its result does not matter, because the events are probably sorted by start once all masters and overrides are expanded; I will confirm that. The parse cache should not need attention either, since a file with an RDATE already counts as one that may happen at any time.

Tests should pin down both examples above, with the end once as a date-time and once as a duration. They should also cover a period shorter than the event, which must no longer appear in a range after its own end. Further cases are a long period removed by an EXDATE, one replaced by an override, a period whose end precedes its start and keeps the event's length, and the `P1D` case across the clock change. A mixed RDATE line should show that its plain value keeps the master's length.

@@ -18,7 +18,8 @@
     QDateTime end;
     bool allDay = false;
     // How later occurrences get their end: all-day events by days, a DURATION by its nominal
-    // days and exact seconds, a DTEND by the exact time between start and end.
+    // days and exact seconds, a DTEND by the exact time between start and end. An RDATE
+    // written as a PERIOD has an end of its own instead.
     Duration length;
 };
 
@@ -28,6 +29,16 @@
     DateTimeValue recurrenceId;
     QDateTime recurrenceInstant;
 };
+
+// An RDATE written as a PERIOD: an extra occurrence with an end of its own.
+struct Period
+{
+    QDateTime start;
+    qint64 endMs;
+};
+
+// Periods by the instant they start at, in milliseconds.
+using Periods = QHash<qint64, Period>;
 
 void collectEvents(const Component& component, QList<const Component*>& events, int depth)
 {
@@ -161,6 +172,71 @@
     return result;
 }
 
+// Where a PERIOD ends, from the text after its slash: a date-time or a duration. nullopt when
+// it is neither or lies before the start.
+std::optional<qint64> periodEnd(QByteArrayView text, QByteArrayView tzid, const QDateTime& start,
+                                const ZoneResolver& zones)
+{
+    QDateTime end;
+    if (const std::optional<DateTimeValue> value = parseDateTime(text, tzid)) {
+        if (value->isDate)
+            return std::nullopt;
+        end = zones.toDateTime(*value);
+    } else if (const std::optional<Duration> duration = parseDuration(text)) {
+        end = duration->addTo(start);
+    }
+    if (!end.isValid() || end < start)
+        return std::nullopt;
+    return end.toMSecsSinceEpoch();
+}
+
+// The RDATEs written as PERIODs. One without a usable end is left out, so that its
+// occurrence keeps the event's own length.
+Periods periodsOf(const Component& event, const ZoneResolver& zones)
+{
+    Periods result;
+    for (const Property* line : event.properties("RDATE")) {
+        const QByteArray tzid = line->parameter("TZID").value_or(QByteArray());
+        for (const QByteArray& item : line->trimmedValue().toByteArray().split(',')) {
+            const qsizetype slash = item.indexOf('/');
+            if (slash < 0)
+                continue;
+            const QByteArrayView text(item);
+            const std::optional<DateTimeValue> value =
+                parseDateTime(text.first(slash).trimmed(), tzid);
+            if (!value || value->isDate)
+                continue;
+            const QDateTime start = zones.toDateTime(*value);
+            const std::optional<qint64> endMs =
+                periodEnd(text.sliced(slash + 1).trimmed(), tzid, start, zones);
+            if (endMs)
+                result.insert(start.toMSecsSinceEpoch(), Period{start, *endMs});
+        }
+    }
+    return result;
+}
+
+// The starts of a series' occurrences that may overlap the range, in no particular order.
+QList<qint64> occurrenceStarts(const RecurrenceSet& set, const Duration& length,
+                               const Periods& periods, const QDateTime& from, const QDateTime& to,
+                               const Range& range)
+{
+    // An occurrence that began before `from` may still be running; a day more covers a
+    // daylight-saving change inside a nominal length.
+    const QDateTime queryFrom =
+        from.addDays(-length.days - 1).addSecs(-qMax<qint64>(0, length.seconds));
+    QList<qint64> starts = Recurrence::occurrenceInstants(set, queryFrom, to);
+    // A period may have begun earlier still. Each such start is asked for by itself, as an
+    // EXDATE may exclude it; one query reaching back to it could use up the limit on
+    // occurrences before it gets to the range.
+    const qint64 queryFromMs = queryFrom.toMSecsSinceEpoch();
+    for (auto it = periods.cbegin(); it != periods.cend(); ++it) {
+        if (it.key() < queryFromMs && range.overlaps(it.key(), it->endMs))
+            starts.append(Recurrence::occurrenceInstants(set, it->start, it->start.addSecs(1)));
+    }
+    return starts;
+}
+
 void expandMaster(const Component& master, const QString& uid, const QList<Override>& overrides,
                   const ZoneResolver& zones, const QDateTime& from, const QDateTime& to,
                   const Range& range, QList<Event>& out)
@@ -176,16 +252,14 @@
     set.rdates = instants(master, "RDATE", zones);
     set.exdates = instants(master, "EXDATE", zones);
     const bool recurring = !set.rrules.isEmpty() || !set.rdates.isEmpty();
+    // All-day occurrences last whole days, which a period of times cannot give.
+    const Periods periods = timing->allDay ? Periods() : periodsOf(master, zones);
 
     // Occurrences are found as instants; a date-time in the start's own zone is built only
     // where an override or a length in days needs one.
     QList<qint64> starts;
     if (recurring) {
-        // An occurrence that began before `from` may still be running; a day more covers a
-        // daylight-saving change inside a nominal length.
-        const QDateTime queryFrom = from.addDays(-timing->length.days - 1)
-                                        .addSecs(-qMax<qint64>(0, timing->length.seconds));
-        starts = Recurrence::occurrenceInstants(set, queryFrom, to);
+        starts = occurrenceStarts(set, timing->length, periods, from, to, range);
     } else {
         starts.append(timing->start.toMSecsSinceEpoch());
     }
@@ -215,10 +289,13 @@
             if (overridden)
                 continue;
         }
-        // Days are nominal (a day across a DST change is 23 or 25 hours), seconds exact.
+        // A period has its own end. Otherwise the event's length counts: days are nominal (a
+        // day across a DST change is 23 or 25 hours), seconds exact.
         QDateTime end;
         qint64 endMs = startMs + timing->length.seconds * 1000;
-        if (timing->length.days != 0) {
+        if (const auto period = periods.constFind(startMs); period != periods.cend()) {
+            endMs = period->endMs;
+        } else if (timing->length.days != 0) {
             if (!start.isValid())
                 start = inStartZone(startMs);
             end = timing->length.addTo(start);
